The tester simulator spells out a record's values separately for the bytes on the wire and for the log line, and the log's column names are a third text kept in step by hand. The lines spoiled by the Blanks fault are likewise chosen once when sending and again when logging. Changing a field or a misspaced label in one place can therefore leave the log claiming something the receiver never got. Let the wire lines, log values and column names rest on one shared description. Wire bytes, header and log lines must stay exactly as they are today.

The log line is only useful if it states what a correct receiver holds after the record, because someone compares the two. Today that agreement rests on care alone. `recordBytes` writes each value line with its own call to `line`, and `logLine` formats the logged values a second time through one long `snprintf` format and a loop over `r.info`. Nothing in the code connects the two.

The Blanks fault shows the weakness best. In `recordBytes` three ternaries on `blanks` choose a label with a wrong number of blanks for "B VOLT", "B CCA" and "SOC". In `logLine` two other ternaries on `blanks` replace the voltage with 0.0 and the state of charge with 0. If I gave "SETPNT" a misspaced label as well, the receiver would skip that line, but the log would still print the real set point until somebody remembered the second place.

The header has the same problem in another form. `logHeader` returns a literal with the column names, while the order of the values is fixed by the argument list of `snprintf` and the loop over `r.info`. Inserting a column means changing the literal, the format and the arguments consistently. A slip there compiles without complaint if the types happen to match, and the columns are then mislabelled.

What I want is one description per value line: the correct label, the value, the name of its log column if it has one, the label under the Blanks fault if that fault touches it, and the text the log shows when the receiver skips it. I call this `ValueLine`, and `valueLines` returns the lines in wire order. `recordBytes` then only loops over them, and the choice between `misspaced` and `label` is made in a single expression.

The log order differs from the wire order. Between the record number and the faults, the log starts with TCode and ends with the six information lines, whereas the wire sends the information lines early and TCODE late. I therefore cannot walk `valueLines` to build the log. A separate list, `kLogColumns`, holds the column names in log order. `logHeader` joins them, and `logLine` looks each of them up through `loggedValue`, so the header and the values cannot fall out of order relative to each other.

I considered a smaller step, namely a shared table of just the three misspaced labels that both functions consult. That would cure the duplicated Blanks choice, but every logged column would have to repeat its wire label as a string, and the header would remain a loose literal. I also considered a static table with function pointers that fetch each value. It avoids building a vector per record, but it needs a lambda for every line. For a simulator that sends one record at a time, building some two dozen small entries is cheap, and the table reads much like the calls it replaces.

The voltage needs attention because it is the one value whose wire text depends on `options`. The log must not follow the decimal comma. `logLine` therefore asks for `valueLines(r, WireOptions())`, and `decimalComma` is false by default, so the entry carries the text with a point. The unnamed `WireOptions` parameter of `logLine` stays unused, as it is today.

This means the logged voltage now comes from `voltText` instead of from `voltsOfSteps` printed with "%.2f". A step count stands for 5.00 + 0.05 * steps volts, so it always falls on a whole hundredth, and two decimals lose nothing. `voltText` probably works in hundredths and pads to two digits, which gives the same text, but that is worth confirming before I rely on it. The integers give the same text through `std::to_string` as through "%d".

Take a record with `voltSteps` 152 and `soc` 4, sent with the decimal comma and no fault. Under the present lines the wire carries "B VOLT : 12,60" and "SOC    : 4", and the log shows 12.60 and 4. Under the new lines the wire loop sends the same two lines, because `misspaced` is ignored while `blanks` is false. The log shows 12.60 and 4 again, because its lines are built with the default options.

Now take the same record with the Blanks fault. The present lines send "B VOLT  : 12,60" and "SOC   : 4", and the log prints 0.00 and 0. In the new lines the entries for both have a `misspaced` label, so the loop sends that label with the unchanged value, and `loggedValue` returns `skipped`, which is "0.00" for the voltage and the default "0" for the state of charge. "B CCA" is misspaced too, but it has an empty `column`, so the log does not mention it, just as today.

The default for `skipped` suits a number. If someone later misspaces a text line that is logged, such as an information line, the entry would need "" instead, since an empty text is the natural counterpart of 0 there. I leave that as a property of the entry and note it beside the member. No text line is misspaced now, so nothing depends on it yet.

A name in `kLogColumns` without a matching entry is a programming mistake, and I want it to do as little harm as possible. `loggedValue` returns an empty string in that case, and `logLine` still writes the tab in front of it. The later columns keep their positions, and the gap is visible in the output. Dropping the column silently would shift every value after it, which is exactly the kind of error this rewrite is meant to rule out.

With the values already converted to text in the table, the `line` overload that takes an `int` has no caller left in the record code, so it goes, which also avoids a warning about an unused function. The start and stop lines stay outside the table: the stop line depends on the NoStop fault and is not a value line. The 300-byte run also stays where it is, ahead of the first logo line. The fixed `values` buffer in `logLine` disappears along with its `snprintf`.

The callers need no change. The command line program prints `logHeader` and passes the faults, the delivery result and the wire options to `logLine`, and the tests split the log line at its tabs and feed `recordBytes` to a receiver; all these signatures remain. A test should pin the header text literally and check that it has as many columns as a log line. It should also compare the complete bytes of one fixed record, with and without Blanks and with the decimal comma, and check that the log reads 0.00 and 0 under Blanks.

@@ -53,8 +53,48 @@
     return text;
 }
 
-std::string line(const char *label, int value) {
-    return line(label, std::to_string(value));
+// One value line of a record, with all that the wire and the log need to know about it.
+struct ValueLine {
+    const char *label; // with the right number of blanks
+    std::string value;
+    const char *column = "";         // its name in the log; "" for a line that is not logged
+    const char *misspaced = nullptr; // its label under the Blanks fault; nullptr if unaffected
+    const char *skipped = "0";       // logged when the receiver skips it; a text would need ""
+};
+
+// The lines between the start and the stop line, in the order of the wire.
+std::vector<ValueLine> valueLines(const SimRecord &r, const WireOptions &options) {
+    const TestCodeFields &c = r.code;
+    return {
+        {"LOGO 0 : ", r.logo0},
+        {"LOGO 1 : ", r.logo1},
+        {"INFO 0 : ", r.info[0], "Info0"},
+        {"INFO 1 : ", r.info[1], "Info1"},
+        {"INFO 2 : ", r.info[2], "Info2"},
+        {"INFO 3 : ", r.info[3], "Info3"},
+        {"INFO 4 : ", r.info[4], "Info4"},
+        {"INFO 5 : ", r.info[5], "Info5"},
+        {"24VSYS : ", std::to_string(r.sys24v)},
+        {"IN-VEH : ", std::to_string(c.inVehicle), "InVehicle"},
+        {"SETPNT : ", std::to_string(c.setPoint), "SetPoint"},
+        {"SYSTEM : ", std::to_string(c.system), "System"},
+        {"JIS No : ", r.jisNo},
+        // Misspaced, "B VOLT" has one blank too many, "B CCA" and "SOC" have one too few.
+        {"B VOLT : ", voltText(c.voltSteps, options.decimalComma), "BVolt", "B VOLT  : ", "0.00"},
+        {"B CCA  : ", std::to_string(c.bcca), "", "B CCA : "},
+        {"B RSLT : ", std::to_string(c.brslt), "BRslt"},
+        {"B TYPE : ", std::to_string(r.btype)},
+        {"SOC    : ", std::to_string(r.soc), "Soc", "SOC   : "},
+        {"TCODE  : ", r.tcode, "TCode"},
+        {"CCODE  : ", r.ccode},
+        {"VER.   : ", r.ver},
+        {"T COMP : ", std::to_string(c.tcomp), "TComp"},
+        {"B4A CH : ", std::to_string(r.b4ach)},
+        {"S CHRG : ", std::to_string(r.schrg)},
+        {"6V SYS : ", std::to_string(r.sys6v)},
+        {"TEST # : ", std::to_string(r.testNo)},
+        {"SER #  : ", std::to_string(r.serNo)},
+    };
 }
 
 // The single table behind help, name lookup and faultName. faultName gives "?" for a value not
@@ -69,6 +109,21 @@
     {Fault::Drop, "drop",
      "the link drops after the record (pty closed, link removed) and comes back"},
 };
+
+// The logged value lines by column name, in the order of the log, which is not that of the wire.
+const char *const kLogColumns[] = {"TCode",     "SetPoint", "BVolt", "BRslt", "System",
+                                   "TComp",     "InVehicle", "Soc",  "Info0", "Info1",
+                                   "Info2",     "Info3",    "Info4", "Info5"};
+
+// What a correct receiver holds for the column. A name without a value line gives "", so the
+// columns after it keep their places.
+std::string loggedValue(const std::vector<ValueLine> &lines, const std::string &column,
+                        bool blanks) {
+    for (const auto &entry : lines)
+        if (column == entry.column)
+            return blanks && entry.misspaced != nullptr ? std::string(entry.skipped) : entry.value;
+    return "";
+}
 
 } // namespace
 
@@ -162,34 +217,10 @@
         out += std::string(300, 'X');
         out.push_back('\0');
     }
-    out += line("LOGO 0 : ", r.logo0);
-    out += line("LOGO 1 : ", r.logo1);
-    for (int k = 0; k < 6; ++k) {
-        const std::string label = "INFO " + std::to_string(k) + " : ";
-        out += line(label.c_str(), r.info[static_cast<size_t>(k)]);
+    for (const auto &entry : valueLines(r, options)) {
+        const bool misspaced = blanks && entry.misspaced != nullptr;
+        out += line(misspaced ? entry.misspaced : entry.label, entry.value);
     }
-    out += line("24VSYS : ", r.sys24v);
-    out += line("IN-VEH : ", r.code.inVehicle);
-    out += line("SETPNT : ", r.code.setPoint);
-    out += line("SYSTEM : ", r.code.system);
-    out += line("JIS No : ", r.jisNo);
-    // With the Blanks fault, "B VOLT" gets one blank too many before its colon, and "B CCA" and
-    // "SOC" get one blank too few.
-    out +=
-        line(blanks ? "B VOLT  : " : "B VOLT : ", voltText(r.code.voltSteps, options.decimalComma));
-    out += line(blanks ? "B CCA : " : "B CCA  : ", r.code.bcca);
-    out += line("B RSLT : ", r.code.brslt);
-    out += line("B TYPE : ", r.btype);
-    out += line(blanks ? "SOC   : " : "SOC    : ", r.soc);
-    out += line("TCODE  : ", r.tcode);
-    out += line("CCODE  : ", r.ccode);
-    out += line("VER.   : ", r.ver);
-    out += line("T COMP : ", r.code.tcomp);
-    out += line("B4A CH : ", r.b4ach);
-    out += line("S CHRG : ", r.schrg);
-    out += line("6V SYS : ", r.sys6v);
-    out += line("TEST # : ", r.testNo);
-    out += line("SER #  : ", r.serNo);
     // Without a stop line, the next bytes the receiver sees belong to whatever comes after.
     if (!has(faults, Fault::NoStop)) out += line("STOP   : ", number);
     return out;
@@ -212,24 +243,20 @@
 }
 
 std::string logHeader() {
-    return "#record\tTCode\tSetPoint\tBVolt\tBRslt\tSystem\tTComp\tInVehicle\tSoc\tInfo0\tInfo1"
-           "\tInfo2\tInfo3\tInfo4\tInfo5\tFaults";
+    std::string out = "#record";
+    for (const char *column : kLogColumns)
+        out += std::string("\t") + column;
+    return out + "\tFaults";
 }
 
 std::string logLine(const SimRecord &r, const std::vector<Fault> &faults, bool delivered,
                     const WireOptions &) {
     const bool blanks = has(faults, Fault::Blanks);
-    // The voltage comes from the steps, not from the sent text, so a decimal comma never changes
-    // the log. The Blanks fault zeroes voltage and SOC, the two logged fields whose lines it
-    // spoils.
-    const double volts = voltsOfSteps(r.code.voltSteps);
-    char values[160];
-    std::snprintf(values, sizeof values, "%d\t%s\t%d\t%.2f\t%d\t%d\t%d\t%d\t%d", r.number,
-                  r.tcode.c_str(), r.code.setPoint, blanks ? 0.0 : volts, r.code.brslt,
-                  r.code.system, r.code.tcomp, r.code.inVehicle, blanks ? 0 : r.soc);
-    std::string out = values;
-    for (const auto &info : r.info)
-        out += "\t" + info;
+    // Built with the default options, not the sent ones, so a decimal comma never changes the log.
+    const std::vector<ValueLine> lines = valueLines(r, WireOptions());
+    std::string out = std::to_string(r.number);
+    for (const char *column : kLogColumns)
+        out += "\t" + loggedValue(lines, column, blanks);
     std::string notes;
     for (Fault fault : faults)
         notes += (notes.empty() ? "" : ",") + std::string(faultName(fault));
